In the watermark panel, adding or deleting a preset, or choosing one whose content kind differs from the current one, recreates the whole panel. The row or "+ New preset" button that was just used from the keyboard is destroyed with it, so keyboard focus is lost, and the sliders and switches are recreated although nothing about them changed. Make these actions leave alone the controls they do not concern: surviving preset rows, the add button, placement, colour and apply controls should stay the same widgets. Tab order must still follow the visual order.

The panel has two ways to react to the store's `changed` signal. `rebuildIfShapeChanged` compares `shape()` with `builtShape`, and it calls `rebuild` when they differ and `refresh` when they are equal. `rebuild` empties the whole stack, calls `deleteLater` on every block and builds everything again. So any difference in the shape text, however small, costs every widget in the panel.

The shape text is currently quite fine-grained. It joins the language, each preset id in order and the content kind of the active preset. With two presets A (text) and B (logo), A active and the interface in English, the text is `en|A|B|active:text`. Clicking row B makes it `en|A|B|active:logo`, and the two strings differ. Clicking "+ New preset" gives something like `en|A|B|C|active:text`, which differs as well.

In both cases the widget that the user has just operated is among those destroyed. Both the rows and the add button derive from `QAbstractButton`, so they can normally be reached and pressed from the keyboard. Someone who tabs to row B and presses Space loses that row, and the focus with it. Someone who wants two new presets has to find the add button again after the first press. The size, opacity and margin tracks are replaced too, although they only need new values.

One way out is to remember which control had the focus and give it back after `rebuild`. That would need a mapping from old widgets to new ones for each block, and it would still throw away any other state a control holds. I prefer not to destroy the widgets in the first place. `refresh` already knows how to put new values in existing widgets, so the work is mostly to narrow what forces a rebuild.

What really requires a full rebuild is a language change, because most captions are given at construction, and the appearance or disappearance of an active preset, because the three middle blocks exist only with one. So `shape()` shrinks to the language plus a marker for an active preset. In the example it is `en|active` before and after the click on B, and also after the new preset is added. The member `builtShape` keeps its role, so the class declaration needs no change.

The preset rows then have to follow the list without a rebuild. I put that into a file-local function, `alignRows`, which `refresh` calls. It returns at once when the row ids already match the preset ids in order, which matters because `refresh` runs on each keystroke and slider move. Otherwise it walks the presets, takes the existing row with the same id or asks for a new one, and inserts it at its index. Rows left over belong to deleted presets.

For the add case, the rows for A and B are found and kept, C gets a new row at index 2, and the add button stays below them as the same object. For deleting A, the row for B is kept and moves to index 0, while the row for A is left over, taken out of the layout, hidden and passed to `deleteLater`. Deferred deletion is necessary because the delete request comes from a signal of that very row. Hiding it at once prevents it from lying under the row that takes its place.

`refresh` needs to reach the layout that holds the rows. At present that layout is nested in the preset group and no member keeps it. I give the rows and the button a plain widget of their own inside the group, so the layout is simply `addButton->parentWidget()->layout()`. Its margins are zero and its spacing stays 4, so I expect the block to look as it does now. Since the rows and presets agree in order once they are aligned, the nested search by id in `refresh` becomes an indexed loop.

The content block is different, because a text preset needs the field, a logo preset the chip, and a preset with both needs the two. I considered creating both and hiding one, but `textField()` and `logoChip()` answer null today for a part that the preset does not have, and code that tests for null would be misled. Inserting and removing the two parts individually is possible, yet it would pull their construction out of `buildContentBlock`. Replacing just this block is smaller and reuses the existing function as it is.

The decision to replace it can be read from the pointers. The block fits when `text` is non-null exactly for content other than logo, and `logo` is non-null exactly for content other than text. Going from A to B, `text` is set while the content is logo, so the block does not fit and is exchanged through `replaceWidget`. The segment goes with the block, even when its own click caused the change, so the old block also needs `deleteLater`. That loses no focus, since `PlusChoice` handles only the mouse.

Tab order is the trap in this approach. Qt appends a newly created widget to the end of the focus chain, so a row created late would come after the apply controls, even though it is drawn near the top. A full rebuild hides this, because there the creation order is the visual order. Now I have to set it explicitly: the rows are chained one after another starting from the add button, and the button is then moved behind the last row. Together they occupy the place the button had.

I start from the button and not from the surrounding widget because a plain container takes no focus, and `setTabOrder` may ignore such a widget. The replaced content block follows the same idea: the line edit inside `PlusField` goes after the add button, then the chip goes after whichever of them came last. The initial build passes through `alignRows` too, so a fresh panel and an updated one end up with the same order.

Some details follow from this. The handlers of a row move unchanged into the factory passed by `refresh`, including the queued rename guarded by a `QPointer`. The id passed to the factory is a reference, but the lambdas capture it by copy, so they remain valid after the preset list changes. The comments that say a content change alters the shape, or that name the content segment as a source of a rebuild, become false and need new wording.

A test should hold the pointers from `sizeTrack()`, `newPresetButton()` and the rows, then add a preset, delete one and activate one of another content kind, checking each time that the surviving pointers are equal and that the rows follow the store's order. It should check that `textField()` and `logoChip()` are null or set as the content demands after each switch. Another case should walk the focus chain after an addition and find the new row before the add button. A language change should still produce new captions.

@@ -1,9 +1,10 @@
 /*
  * Builds the watermark controls from the store and turns each edit into a store write. A control's
  * signal goes through `write`, which alters a fresh copy of the active preset and hands it to the
- * store. The store's `changed` then comes back to `rebuildIfShapeChanged`, which either recreates
- * the widgets or only puts new values in them. `shape` is the text that decides between the two,
- * and `rebuild` keeps the one it built for in `builtShape`. `rebuild` must have run before
+ * store. The store's `changed` then comes back to `rebuildIfShapeChanged`, which recreates all the
+ * widgets when `shape` differs from the `builtShape` that `rebuild` kept. Otherwise it replaces the
+ * content block at most, and `refresh` aligns the preset rows with the store and puts new values
+ * in the widgets, which stay the same objects. `rebuild` must have run before
  * `refresh`, because it creates the widgets that `refresh` fills.
  */
 #include "KivPlus/Watermark/WatermarkPanel.h"
@@ -28,10 +29,51 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QLocale>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Brings `rows`, laid out above `addButton`, to the order of `presets`. The row of a preset that is
+// still there is kept, and the keyboard focus with it; `make` creates the missing ones.
+void alignRows(QList<WatermarkPresetRow*>& rows, QWidget* addButton, const QList<WatermarkPreset>& presets,
+    const std::function<WatermarkPresetRow*(const QString&)>& make)
+{
+    if (std::equal(rows.cbegin(), rows.cend(), presets.cbegin(), presets.cend(),
+            [](const WatermarkPresetRow* row, const WatermarkPreset& preset) { return row->id() == preset.id; }))
+        return;
+    auto* list = static_cast<QVBoxLayout*>(addButton->parentWidget()->layout());
+    QList<WatermarkPresetRow*> old = std::exchange(rows, {});
+    // A new widget comes last in the tab order of the window. The rows are therefore chained to the
+    // button, which then moves behind the last of them.
+    QWidget* previous = addButton;
+    for (const WatermarkPreset& preset : presets) {
+        qsizetype known = 0;
+        while (known < old.size() && old.at(known)->id() != preset.id)
+            ++known;
+        WatermarkPresetRow* row = known < old.size() ? old.takeAt(known) : make(preset.id);
+        list->removeWidget(row);
+        list->insertWidget(int(rows.size()), row);
+        QWidget::setTabOrder(previous, row);
+        previous = row;
+        rows.append(row);
+    }
+    if (previous != addButton)
+        QWidget::setTabOrder(previous, addButton);
+    // A row can be deleted from its own signal, so it is hidden now and destroyed later.
+    for (WatermarkPresetRow* row : std::as_const(old)) {
+        list->removeWidget(row);
+        row->hide();
+        row->deleteLater();
+    }
+}
+
+} // namespace
 
 // The store is held by reference and not owned, so it has to outlive the panel. The layout is made
 // in the initialiser list because `rebuild` fills it.
@@ -80,17 +122,14 @@
         + QString::number(static_cast<long long>(std::trunc(points))) + QStringLiteral(" pt");
 }
 
-// Joins what decides which widgets exist: the language, the preset ids in order, and the content
-// kind of the active preset, as in language|id1|id2|active:content. Names, texts and slider values
-// are left out because `refresh` can update them in place. The active id is left out too, so
-// switching between two presets of the same content kind keeps the widgets.
+// Joins what only a full rebuild can follow: the language, and whether there is an active preset to
+// edit, as in language|active. The preset list and the content kind are left out, because their
+// widgets are brought up to date without touching the other blocks.
 QString WatermarkPanel::shape() const
 {
     QStringList parts { rawValue(Lang::shared().current()) };
-    for (const WatermarkPreset& preset : store.presets())
-        parts << preset.id;
-    if (const std::optional<WatermarkPreset> active = store.active())
-        parts << QStringLiteral("active:") + rawValue(active->content);
+    if (store.active())
+        parts << QStringLiteral("active");
     return parts.join(QLatin1Char('|'));
 }
 
@@ -115,19 +154,42 @@
 }
 
 // Typing in the text field changes the preset but not the shape, so the field stays alive under
-// the cursor. Going from text to logo changes the shape, because another set of widgets is needed.
+// the cursor. Going from text to logo needs other widgets in the content block, and that block
+// alone is replaced.
 void WatermarkPanel::rebuildIfShapeChanged()
 {
-    if (shape() != builtShape)
+    if (shape() != builtShape) {
         rebuild();
-    else
-        refresh();
+        return;
+    }
+    using Content = WatermarkPreset::Content;
+    const std::optional<WatermarkPreset> active = store.active();
+    if (active
+        && ((text != nullptr) != (active->content != Content::logo)
+            || (logo != nullptr) != (active->content != Content::text))) {
+        QWidget* old = content->parentWidget();
+        text = nullptr;
+        logo = nullptr;
+        delete stack->replaceWidget(old, buildContentBlock(*active));
+        // The change can come from the old block's own segment, which has to outlive its signal.
+        old->hide();
+        old->deleteLater();
+        // The new field and chip take their tab stops after the preset block, where they are seen.
+        QWidget* previous = addButton;
+        if (text) {
+            QWidget::setTabOrder(previous, text->lineEdit());
+            previous = text->lineEdit();
+        }
+        if (logo)
+            QWidget::setTabOrder(previous, logo);
+    }
+    refresh();
 }
 
 void WatermarkPanel::rebuild()
 {
-    // A rebuild can start inside a signal of one of these very widgets, such as the content
-    // segment. `deleteLater` keeps the sender alive until its handler has returned. The layout
+    // A rebuild can start inside a signal of one of these very widgets, such as the add button when
+    // the list was empty. `deleteLater` keeps the sender alive until its handler has returned. The layout
     // item itself belongs to the caller after `takeAt` and is deleted at once; the closing stretch
     // is an item with no widget.
     while (QLayoutItem* item = stack->takeAt(0)) {
@@ -169,14 +231,27 @@
     const QString activeID = store.activeID();
     // Deleting is offered from two presets up, so the row of a single remaining preset does not
     // offer it.
-    const bool deletable = store.presets().size() >= 2;
-    for (WatermarkPresetRow* row : std::as_const(rows)) {
-        // Rows are matched by id and not by position; a row whose preset is not found keeps what
-        // it shows.
-        for (const WatermarkPreset& preset : store.presets()) {
-            if (preset.id == row->id())
-                row->show(preset.name, preset.summary(), preset.id == activeID, deletable);
-        }
+    const QList<WatermarkPreset>& presets = store.presets();
+    const bool deletable = presets.size() >= 2;
+    alignRows(rows, addButton, presets, [this](const QString& id) {
+        auto* row = new WatermarkPresetRow(id, addButton->parentWidget());
+        // The handlers outlive this call, so they capture a copy of the id.
+        connect(row, &QAbstractButton::clicked, this, [this, id] { store.setActiveID(id); });
+        // The rename prompt runs its own event loop, so it is queued to open after the row's
+        // handler has returned. The panel may be gone by then, which the `QPointer` shows.
+        connect(row, &WatermarkPresetRow::renameRequested, this, [self = QPointer(this), id] {
+            MainQueue::async([self, id] {
+                if (self)
+                    self->renamePreset(id);
+            });
+        });
+        connect(row, &WatermarkPresetRow::deleteRequested, this, [this, id] { store.deletePreset(id); });
+        return row;
+    });
+    // The rows now stand in the order of the presets, one for each.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const WatermarkPreset& preset = presets.at(i);
+        rows.at(i)->show(preset.name, preset.summary(), preset.id == activeID, deletable);
     }
     apply->setSelection(int(store.apply()));
     const std::optional<WatermarkPreset> active = store.active();
@@ -220,31 +295,16 @@
 QWidget* WatermarkPanel::buildPresetBlock()
 {
     auto* group = new PlusGroup(QStringLiteral("Preset"), 6, this);
-    auto* list = new QVBoxLayout;
+    // The button gets a box of its own, and `refresh` puts the rows above it in the box's layout.
+    auto* box = new QWidget(group);
+    auto* list = new QVBoxLayout(box);
+    list->setContentsMargins(0, 0, 0, 0);
     list->setSpacing(4);
-    for (const WatermarkPreset& preset : store.presets()) {
-        auto* row = new WatermarkPresetRow(preset.id, group);
-        // The handlers outlive the loop, so they capture a copy of the id and not the loop's
-        // reference.
-        const QString id = preset.id;
-        connect(row, &QAbstractButton::clicked, this, [this, id] { store.setActiveID(id); });
-        // The rename prompt runs its own event loop, so it is queued to open after the row's
-        // handler has returned. The panel may be gone by then, which the `QPointer` shows.
-        connect(row, &WatermarkPresetRow::renameRequested, this, [self = QPointer(this), id] {
-            MainQueue::async([self, id] {
-                if (self)
-                    self->renamePreset(id);
-            });
-        });
-        connect(row, &WatermarkPresetRow::deleteRequested, this, [this, id] { store.deletePreset(id); });
-        list->addWidget(row);
-        rows.append(row);
-    }
     addButton = new DashedButton(
-        Lang::pick(QStringLiteral("+ New preset"), QStringLiteral("+ Preset mới")), 28, 7, group);
+        Lang::pick(QStringLiteral("+ New preset"), QStringLiteral("+ Preset mới")), 28, 7, box);
     connect(addButton, &QAbstractButton::clicked, this, [this] { store.addPreset(); });
     list->addWidget(addButton);
-    group->addLayout(list);
+    group->addWidget(box);
     return group;
 }
 
@@ -260,7 +320,7 @@
         int(preset.content), 4, group);
     connect(content, &PlusChoice::selectionChanged, this, [this](const QVariant& value) {
         // The segment carries the enum's number as its value, and the cast turns it back. The
-        // write alters the shape, so this block is itself replaced.
+        // write changes the content kind, so this block is itself replaced.
         write([&value](WatermarkPreset& p) { p.content = static_cast<Content>(value.toInt()); });
     });
     group->addWidget(content);
